The replay session tests that send the player to a location and check the arrival repeat the same steps each time. Two of them also spell out the same four expectations for the garden's return to the game. Two other tests, the second launch and the replay left for another place, check only part of that return, so lost progress fields could go unnoticed there. State the arrival steps and the full garden expectation once, and hold all four tests to the full expectation. No existing check may be lost or weakened.

The session has to return the garden as a whole: its root object and the record fields that travel with it. Here that means `started` is true, `game_state` is 5 and `linked_locations` holds only "cellar". `AReloadedLocationGetsItsOwnRootBackWithItsProgress` and `ALocationOnScreenAtTheCloseComesBackWhenItIsLeft` each write out the same four expectations for this. If the kept fields ever change, both copies have to change in step, and nothing forces that.

The two other tests that end with the garden back in the game check less. `ASecondLaunchKeepsTheGamesOwnStateNotTheFirstReplays` compares only the root after the close. `AReplayLeftForAnotherPlaceEndsThere` compares the root and `game_state` for the row that ends the replay, but says nothing of `started` or the linked locations. I see no reason for the difference. Most likely each test was given the checks that came to mind when it was written.

The gap matters most for the second launch. `Park` takes the root out of the record together with its progress fields, and refuses when the game's root of that id is already kept. Suppose a fault let the second launch overwrite the kept fields while leaving the kept root alone, so that the garden came back with `game_state` 0 and no linked locations. The present test would still pass, because `Garden().root.get()` equals `gameRoot` and `state->mValue` is 5. With the full expectation, the comparison of 0 with 5 fails, and so does the comparison of an empty list with the one holding "cellar".

So I want one fixture method, `ExpectGamesGarden`, that holds the four expectations, and all four tests call it. It uses the `EXPECT` macros, as the present lines do, so one wrong field does not hide the others. In the table test it runs only when `row.ends` is true, which is the condition that already guards the `game_state` check. For the rows where the replay goes on, the garden is still the replay's copy, and the full expectation would be wrong there.

The second repetition is the walk. Five times, these tests call `ChangeLocation` with zero times and no direction, run two frames and assert that `Current()` is the place they asked for. Those numeric arguments say nothing about replays, and they push the interesting lines apart. In the table test the pattern appears three times in one loop body: into the garden, on to `row.to` and back to the hall.

My first thought is a void method that makes the move and asserts the arrival itself. That would weaken the tests, because a fatal assertion inside a called function returns only from that function. The test body would then run on with the player in the wrong place and produce a string of misleading failures. Instead, `GoTo` returns the name of the location that is current after the two frames, and the assertion stays in the test. `ASSERT_EQ(GoTo("garden"), "garden")` still stops the test at the line that failed.

For an example, take the first row, whose target is "cellar". Today the test changes to `row.to`, runs two frames and compares `Current()` with "cellar". With the method, `GoTo(row.to)` makes the same change with the same arguments, runs the same two frames and returns "cellar" for the same comparison. The assertion macro evaluates its argument once, so the move is not made twice. `Current()` already returns a `std::string`, so comparing it with a `const char*` works as before.

I also consider a method that performs the whole launch: open the session, reload the garden and walk into it. The table test sets the garden's `game_state` to the minigame's id just before the walk, so a shared launch would need parameters or callbacks to make room for such steps. That would hide the order of events, which is exactly what these tests are about, so I keep the launches written out.

Moving expectations into a method has one cost: a failure is reported at the line inside the fixture, not at the call. Each of the four tests has only one call to `ExpectGamesGarden`, so the test's name is enough to find it. Within the table, the failure matters only for a row that ends the replay, and the neighbouring comparison of the root with `row.ends` stays in place. I therefore see no need for extra tracing.

The added expectations should hold for the program as it stands, since `Close` puts every kept root whose location is not the current one back with what was kept beside it. In the second launch test, the fields kept are those from the first reload, when the garden was still the game's own. In the table test, the existing `game_state` check already relies on the record being restored by that point, and the other two fields probably come back in the same step. The remaining checks keep their values and their order, and no program code is involved.

@@ -50,6 +50,20 @@
     // texture registry at exit.
     ~ReplaySession() override { cRenderTargetManager::Get().ReleaseAll(); }
     stLocationRecord& Garden() { return gc().mLocations.at("garden"); }
+    // Sends the player to a location without fades; returns the current one two frames later.
+    std::string GoTo(const std::string& id) {
+        gc().ChangeLocation(id, 0.0f, 0.0f, 0);
+        Frames(2);
+        return Current();
+    }
+    // The game's own garden is back in its record: its root, and the progress fields that the
+    // set-up gave it.
+    void ExpectGamesGarden() {
+        EXPECT_EQ(Garden().root.get(), gameRoot);
+        EXPECT_TRUE(Garden().started);
+        EXPECT_EQ(Garden().game_state, 5);
+        EXPECT_EQ(Garden().linked_locations, (std::vector<std::string>{"cellar"}));
+    }
 
     cObject* gameRoot = nullptr;
 };
@@ -67,10 +81,7 @@
 
     gc().mReplaySession.Close(gc(), nullptr);
     EXPECT_FALSE(gc().mReplaySession.IsOpen());
-    EXPECT_EQ(Garden().root.get(), gameRoot);
-    EXPECT_TRUE(Garden().started);
-    EXPECT_EQ(Garden().game_state, 5);
-    EXPECT_EQ(Garden().linked_locations, (std::vector<std::string>{"cellar"}));
+    ExpectGamesGarden();
     // Closed, a reload deletes the root as before.
     gc().ReloadLocation("garden");
     EXPECT_EQ(Garden().root, nullptr);
@@ -90,7 +101,7 @@
     state->Reset();
     gc().mReplaySession.Close(gc(), state);
     EXPECT_EQ(state->mValue, 5);
-    EXPECT_EQ(Garden().root.get(), gameRoot);
+    ExpectGamesGarden();
 }
 
 // The replayed location is the current one at the close (a solved hidden-object scene hands
@@ -104,9 +115,7 @@
 
     gc().mReplaySession.Open(gc(), "hall");
     gc().ReloadLocation("garden");
-    gc().ChangeLocation("garden", 0.0f, 0.0f, 0);
-    Frames(2);
-    ASSERT_EQ(Current(), "garden");
+    ASSERT_EQ(GoTo("garden"), "garden");
     cObject* replayRoot = Garden().root.get();
     state->mValue = 9;
     {
@@ -126,13 +135,8 @@
 
     // The replay ran the garden in another state, which leaving it writes into its record.
     Garden().game_state = StateId::kHogCollector;
-    gc().ChangeLocation("hall", 0.0f, 0.0f, 0);
-    Frames(2);
-    ASSERT_EQ(Current(), "hall");
-    EXPECT_EQ(Garden().root.get(), gameRoot);
-    EXPECT_TRUE(Garden().started);
-    EXPECT_EQ(Garden().game_state, 5);
-    EXPECT_EQ(Garden().linked_locations, (std::vector<std::string>{"cellar"}));
+    ASSERT_EQ(GoTo("hall"), "hall");
+    ExpectGamesGarden();
     EXPECT_FALSE(gc().mReplaySession.IsParked("garden"));
     EXPECT_TRUE(gc().mReplaySession.GetScreenLocation().empty());
 }
@@ -240,31 +244,23 @@
         gc().ReloadLocation("garden");
         if (row.reloaded) gc().ReloadLocation("cellar");
         Garden().game_state = state->GetId();
-        gc().ChangeLocation("garden", 0.0f, 0.0f, 0);
-        Frames(2);
-        ASSERT_EQ(Current(), "garden");
+        ASSERT_EQ(GoTo("garden"), "garden");
         ASSERT_EQ(env.app.mCurrentState, state);
         state->mValue = 9;
         gc().SetFlag("replay_found", true);
 
-        gc().ChangeLocation(row.to, 0.0f, 0.0f, 0);
-        Frames(2);
-        ASSERT_EQ(Current(), row.to);
+        ASSERT_EQ(GoTo(row.to), row.to);
         EXPECT_EQ(gc().mReplaySession.IsOpen(), !row.ends);
         EXPECT_EQ(gc().mUseReplayVariables, !row.ends);
         EXPECT_EQ(gc().GetFlag("replay_found"), !row.ends);
         EXPECT_EQ(Garden().root.get() == gameRoot, row.ends);
         EXPECT_EQ(state->mValue, row.ends ? 5 : 9);
-        if (row.ends) {
-            EXPECT_EQ(Garden().game_state, 5);
-        }
+        if (row.ends) ExpectGamesGarden();
 
         // Ended as its screen ends it, before the next row.
         gc().EndReplayBackFrom(state);
         ASSERT_EQ(Garden().root.get(), gameRoot);
-        gc().ChangeLocation("hall", 0.0f, 0.0f, 0);
-        Frames(2);
-        ASSERT_EQ(Current(), "hall");
+        ASSERT_EQ(GoTo("hall"), "hall");
     }
 }
 
